bench_rede times "several per request" only at the limits built into the program, so trying another number of queries or bytes per request means changing the program itself and rebuilding it. Let the command line set either limit for one run, as --consultas=N and --bytes=N, placed anywhere among the numbers, against both the stand-in server and the T-SQL engine. The heading should state the limits timed and, when they differ from the program's own, give those too. Refuse any other argument starting with "--", or an N below 1 or not a whole number. Without options, the run and its output stay as they are.

The benchmark compares two ways of sending queries: one per request, and several per request. In both places where the ways are set up, the second one is a default-constructed LimitesPedido, so the only grouping that can be timed is the one the program already ships with. That answers whether grouping helps, but not whether the shipped limits are well chosen.

That second question matters because the comment on LimitesPedido cites bench_rede as the ground for its 100 queries, and says that a larger number saves a few round trips at the cost of holding more in memory. Anyone who wants to check that trade-off has to alter the defaults in the header and rebuild, and then the heading and the timed program both move together. The benchmark should be able to vary the limits without touching what the program does.

LimitesPedido has two members, instrucoes and bytes, and both bound a request. Raising only the number of queries could achieve little if the byte limit is reached first, so a single option for the number of queries would give misleading figures. I therefore want one option per member: --consultas=N for instrucoes and --bytes=N for bytes. An option that is left out keeps the program's own value for that member.

The present command line is purely positional. main reads employees, rows and repetitions from positions 1 to 3, and takes everything from position 4 on as a wait. A further positional number cannot go at the end, because it would be read as one more wait, and putting it earlier would change what existing command lines mean. Named options avoid both problems.

Named options do need to be separated from the numbers before the numbers are read. Today, bench_rede --consultas=500 1000 passes "--consultas=500" to std::atoi as the employee count, which gives 0, and 1000 becomes the rows per employee. With the options taken out first, the same line gives 1000 employees, the default 24 rows, and up to 500 queries per request. I collect the remaining arguments in posicionais, with the program's name still at index 0, so argumento works unchanged and every index keeps its meaning.

The silent 0 from std::atoi is tolerable for a plain number, but it is a trap once options exist. A mistyped --consulta=500 would become a company of 0 employees and print a table that looks like a result. So any argument after the program's name that starts with two dashes must be a known option, and otherwise the run prints the offending argument on stderr and returns 1. This changes what such an argument does today, but reading it as 0 can hardly be something anyone relies on. A single dash, as in a negative number, still goes to std::atoi as before.

lerOpcao splits the argument at the first equals sign and converts what follows. QString's toInt and toLongLong return 0 for text that is not a number, so the single test for a value of at least 1 covers a missing value, a word, a zero and a negative number. "--consultas" with no equals sign has an empty value and is refused, and so is "--bytes=64k". A limit of zero queries would have no sensible meaning for a request, so I would rather stop than find out what the engine makes of it.

I considered timing a whole list of limits in one run, with one row per value. That would make comparison convenient, but the code is built around exactly two ways: contraMotor has its pair of formas and nomes, and semAtraso is an array of two. Turning all of that into variable-length lists is a larger change than the need justifies. One chosen grouping beside the one-per-request baseline keeps the table's shape, and two runs with different values can be compared through that baseline.

The one-per-request way keeps {1, LimitesPedido().bytes} in both places. With at most one query in a request there is nothing to group, and the header says that a text longer than the byte limit goes alone, so --bytes should have no effect on that way. Leaving it fixed also means that the baseline is the same whatever options are given.

The chosen limits have to reach contraMotor as well. If only main used them, the heading would announce 500 queries while the T-SQL engine's rows were still timed at the built-in limits, and the two tables could not be read together. contraMotor therefore takes varias as a parameter, placed after the repetitions, and uses it as its second element of formas. It has internal linkage in the anonymous namespace, so the call at the end of main is the one that has to follow.

The heading already prints what "several" means, but from LimitesPedido() directly. It now prints varias, so the figures carry the limits they were taken with. When either member differs from the program's own, one more line gives the program's limits, so that saved output from an experiment is not mistaken for the shipped behaviour. With --consultas=500 alone, and the defaults of 100 queries and 64 * 1024 bytes, the heading says up to 500 queries or 65536 bytes, and the next line says that the program itself sends up to 100 queries or 65536 bytes.

Without options, varias is a default LimitesPedido, posicionais holds the same arguments as argv, and the extra line is not printed. The heading's format string is untouched, so its text comes out the same as now. Giving --consultas=100 explicitly also counts as the program's own limits, because the comparison is on values and not on whether an option was present. Giving the same option twice leaves the last value in force, which is the usual convention and needs no code.

The two options have different practical ends. --consultas=1 makes the second way equivalent to the first, which is a cheap way to see how much the timings vary between two identical ways. A very large value for both limits lets results pile up in memory, as the header's comment warns, and that is for whoever runs it to judge. I set no upper bound, since finding where a larger value stops paying is what the options are for.

A check should pin down a few command lines on a small company. One with no options should give today's heading and no extra line. One with --consultas=10 placed between two numbers should read those numbers as if the option were absent, and should show more requests per run for "several" than the default does, provided the company has enough employees to fill more than one request. "--consultas=0", "--bytes=" and "--outra=3" should each return 1 before any database is made. The byte comparison with the embedded engine should hold at any limits, because grouping is only meant to change how the queries travel.

@@ -7,7 +7,13 @@
 // where there is one, behind a slow link of the same waits. Prints figures;
 // passes or fails nothing.
 //
-//   bench_rede [EMPLOYEES] [ROWS_PER_EMPLOYEE] [REPETITIONS] [MS...]   (default 1000 24 3 0 1 10 30)
+//   bench_rede [--consultas=N] [--bytes=N] [EMPLOYEES] [ROWS_PER_EMPLOYEE] [REPETITIONS] [MS...]
+//   (default 1000 24 3 0 1 10 30)
+//
+// "Several per request" is up to --consultas=N queries whose texts take up to
+// --bytes=N bytes together; an option not given leaves the program's own limit
+// (LimitesPedido), so that other limits can be timed without changing the
+// program. The options may stand anywhere among the numbers.
 
 #include "declaration/execucao/ExecucaoDeclaracao.h"
 #include "platform/ficheiros/GravadorFicheiroAtomico.h"
@@ -41,6 +47,25 @@
 int argumento(int argc, char** argv, int i, int omissao)
 {
     return argc > i ? std::atoi(argv[i]) : omissao;
+}
+
+// Reads one option, --consultas=N or --bytes=N, into the limit it names; false when it is neither
+// of them, or when N is not a whole number from 1 up.
+bool lerOpcao(const QString& opcao, LimitesPedido& limites)
+{
+    const QString nome = opcao.section(u'=', 0, 0);
+    // Empty when there is no "=". The conversions below give 0 for an empty text and for one that
+    // is not a number, so the test for 1 or more refuses those too.
+    const QString valor = opcao.section(u'=', 1);
+    if (nome == QStringLiteral("--consultas")) {
+        limites.instrucoes = valor.toInt();
+        return limites.instrucoes >= 1;
+    }
+    if (nome == QStringLiteral("--bytes")) {
+        limites.bytes = valor.toLongLong();
+        return limites.bytes >= 1;
+    }
+    return false;
 }
 
 // The requests a client sent, as the stand-in's log records them.
@@ -93,8 +118,9 @@
 // The same company made through T-SQL on the run's T-SQL engine, where there
 // is one, reached through a slow link (support/retransmissor.py) that holds
 // its answers back as long as the stand-in waits, and counts the requests.
-int contraMotor(int funcionarios, int linhas, int repeticoes, const QList<int>& atrasos, const QString& pasta,
-                const QByteArray& esperado)
+// `varias` are the limits of the way that sends several queries per request.
+int contraMotor(int funcionarios, int linhas, int repeticoes, const LimitesPedido& varias,
+                const QList<int>& atrasos, const QString& pasta, const QByteArray& esperado)
 {
     QString erro;
     const auto motor = teste::MotorTsql::daExecucao(&erro);
@@ -113,9 +139,9 @@
         return 1;
     }
     std::printf("the same company over the T-SQL engine, through a link that holds each answer back:\n");
-    // Two ways: the first limit set to 1 with the default byte limit, and the default limits,
-    // which send several queries per request.
-    const LimitesPedido formas[] = {{1, LimitesPedido().bytes}, LimitesPedido()};
+    // Two ways: the first limit set to 1 with the default byte limit, and the limits this run was
+    // given, the same ones the stand-in server was timed with.
+    const LimitesPedido formas[] = {{1, LimitesPedido().bytes}, varias};
     const char* const nomes[] = {"one query per request", "several per request"};
     // Holds each way's median at the first wait listed, which later waits are divided by. That is
     // 0 ms with the defaults, and the value stays 0 until the first pass fills it.
@@ -176,15 +202,33 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int funcionarios = argumento(argc, argv, 1, 1000);
-    const int linhas = argumento(argc, argv, 2, 24);
+    // What "several per request" means in this run: the program's own limits, but for those the
+    // options set.
+    LimitesPedido varias;
+    // The options are taken out first, so that the numbers keep their positions wherever the
+    // options stand. The program's name stays at index 0, as in argv.
+    std::vector<char*> posicionais;
+    for (int i = 0; i < argc; ++i) {
+        const QString texto = QString::fromLocal8Bit(argv[i]);
+        if (i == 0 || !texto.startsWith(QStringLiteral("--"))) {
+            posicionais.push_back(argv[i]);
+        } else if (!lerOpcao(texto, varias)) {
+            // Left among the numbers, a mistyped option would be read as 0 and timed as such.
+            std::fprintf(stderr, "not --consultas=N or --bytes=N, N a whole number from 1 up: %s\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    const int quantos = static_cast<int>(posicionais.size());
+    const int funcionarios = argumento(quantos, posicionais.data(), 1, 1000);
+    const int linhas = argumento(quantos, posicionais.data(), 2, 24);
     // At least one repetition, because mede reads the first and middle of each job's times and the
     // counts are divided by this.
-    const int repeticoes = std::max(1, argumento(argc, argv, 3, 3));
+    const int repeticoes = std::max(1, argumento(quantos, posicionais.data(), 3, 3));
     QList<int> atrasos;
-    // Every argument from the fourth on is a wait in ms; with none given, the waits are 0, 1, 10
+    // Every number from the fourth on is a wait in ms; with none given, the waits are 0, 1, 10
     // and 30.
-    for (int i = 4; i < argc; ++i) atrasos.append(std::atoi(argv[i]));
+    for (int i = 4; i < quantos; ++i) atrasos.append(std::atoi(posicionais[i]));
     if (atrasos.isEmpty()) atrasos = {0, 1, 10, 30};
 
     QTemporaryDir dir;
@@ -211,12 +255,17 @@
         LimitesPedido limites;
     };
     const Forma formas[] = {{"one query per request", {1, LimitesPedido().bytes}},
-                            {"several per request", LimitesPedido()}};
+                            {"several per request", varias}};
     std::printf(
         "company: %d employees x %d rows over the stand-in SQL Server (best / median of %d; "
         "several = up to %d queries or %lld bytes)\n",
-        funcionarios, linhas, repeticoes, LimitesPedido().instrucoes,
-        static_cast<long long>(LimitesPedido().bytes));
+        funcionarios, linhas, repeticoes, varias.instrucoes, static_cast<long long>(varias.bytes));
+    // Figures taken with other limits say so, lest they be read as the program's own.
+    const LimitesPedido proprios;
+    if (varias.instrucoes != proprios.instrucoes || varias.bytes != proprios.bytes) {
+        std::printf("(the program itself sends up to %d queries or %lld bytes)\n", proprios.instrucoes,
+                    static_cast<long long>(proprios.bytes));
+    }
     double semAtraso[2] = {0, 0};
     for (const int ms : atrasos) {
         std::vector<std::unique_ptr<teste::ServidorTds>> servidores;
@@ -263,5 +312,5 @@
         "(the ratio is to the same way with no wait; goal: several per request at 10 ms within 2x)\n");
     // The exit code comes from contraMotor: 0 when there is no engine or its runs finish, 1 when
     // its company or relay fails to start.
-    return contraMotor(funcionarios, linhas, repeticoes, atrasos, dir.path(), esperado);
-}
+    return contraMotor(funcionarios, linhas, repeticoes, varias, atrasos, dir.path(), esperado);
+}
